The resize storm test always replays the same 500 window sizes from a fixed seed, so a size sequence that would break the program outside that list is never tried, and a longer soak means editing the test. Let whoever runs the tests choose the storm through RESIZE_STORM_SEED and RESIZE_STORM_COUNT in the environment. With neither set, the storm must stay as it is. A value that is not a usable number must fail the test and not be ignored. The storm's failures and its memory line should give the seed and the count, so that a storm can be repeated.

ResizeStormLeavesItAnimatingWithFlatMemory draws its window sizes from a small linear congruential generator whose state starts at the literal 12345. The loop bounds are literals too: the first part ends at 100, the second at 500, and index 499 is forced to 4000x3000. Each run therefore sends the same 500 sizes in the same order. That is right for a regression test, but it leaves the storm unable to explore anything new.

The gap shows as soon as I want to look for trouble. A back buffer bug that needs a particular tiny size directly after a particular huge one is found only if that pair happens to be in the one fixed list. A slow leak that stays below the 4 * 1024 kB allowance over 400 resizes would show over several thousand. Today both experiments mean changing the literals, and the 499 has to be changed in step with the 500 or the last resize is no longer the largest one.

I want the choice to come from the environment, because the tests already steer the program that way and because it needs no custom main or extra gtest flag. Drawing a random seed on each run is the obvious alternative, but it would make the default outcome vary between runs. Turning the storm into a parameterized test over several seeds would multiply the time of every run and would still fix the list. Two optional settings keep the default storm exactly as it is and cost nothing when they are unset.

The names are RESIZE_STORM_SEED and RESIZE_STORM_COUNT. The seed may be any uint32_t, since the generator's state has that type and every starting value is valid for it. The count needs a lower bound. Memory is read once after the first 100 resizes and again after the rest, so a count of 100 or less would leave the second part empty or end it before the first. The smallest useful count is therefore 101, where the second part is a single resize to 4000x3000.

I also cap the count, at 10000. The loop sleeps 2 ms after each resize, so that many take at least 20 seconds before any painting is counted, which is a generous soak. After each part the test gives the window 20000 ms to show a correct frame. Whether the program can fall so far behind in a very long storm that this wait is too short still has to be checked, and that is another reason not to accept just any count.

A mistyped setting must not fall back to the default silently. Somebody who sets the count to "2000x" and sees a pass would believe that a longer storm ran. atoi would return 2000 there and 0 for plain words, and strtoul accepts leading spaces and a minus sign. std::from_chars is stricter: for an unsigned type it takes only digits, it reports overflow through its error code, and it returns where it stopped, so I can require that the whole text was consumed.

The conversion goes into a helper, TakeNumber, which returns a ::testing::AssertionResult, as ShowsAFrame and ClosesWithCodeZero do. It takes the text and not the variable's name, so that it can be checked without touching the process environment. A null text, which is what std::getenv gives for an unset variable, succeeds and leaves the number alone, so the caller's initial value serves as the default. A rejected text leaves the number alone as well, and the failure message quotes the text and gives the permitted range.

Reading the settings comes before Launch, so a bad value fails at once and no Xvfb is started for it. Straight after that I set a SCOPED_TRACE with the seed and the count. Every later assertion in the test then carries both, including the frame checks in the middle of the storm, whose own message would not mention them. The memory line that goes to stdout gains the seed at its end and takes its two counts from the variables. For the default storm its beginning reads as before.

For the default storm the sizes stay the same. Index 0 is 1x1 and index 1 is 4000x3000, and neither draws a number. The first draw turns 12345 into 3554416254, which gives a width of 439, and the second turns that into 2802067423, which gives a height of 1576. So the third resize is 439x1576 both under the present lines and under the new ones. With RESIZE_STORM_SEED=1, which the present test ignores, the state becomes 1103527590 and then 2524885223, and the third resize is 2655x1833.

With RESIZE_STORM_COUNT=2000 the present test still stops after 500. In the new one the second part runs from index 100 to index 1999, and the forced 4000x3000 moves from 499 to 1999, because it follows the count. The storm therefore still ends its drawing with the largest buffer before the window returns to its own size, which is where resident memory is compared. The 4 * 1024 kB allowance stays unchanged for longer storms, since its claim is that memory is flat, not that it grows in proportion to the resizes.

The helper deserves a small test of its own, because the storm normally runs with both variables unset and would never exercise a rejection. It should pin that null leaves the number alone, that both ends of the count's range are accepted, and that the values just outside are refused. It should also refuse empty text, a sign, a leading space and trailing letters. The most telling case is 4294967496, which is 200 more than 2^32 and would pass as 200 if the conversion wrapped.

The helper needs <charconv>, <cstdint> and <system_error>, while std::getenv and std::strlen come from headers that the file already includes. The comment above the storm has to stop promising a flat 500, and the comment at the top of the file is the natural place to mention the two settings. The variables are probably inherited by the started program as well, which should be harmless, as their names belong to the test alone.

@@ -1,15 +1,19 @@
 // The shipped program in a private Xvfb: its window and its frames pixel by pixel, resizing from outside,
 // its music through SDL's disk writer, a resize storm, and a machine with no display.
+// RESIZE_STORM_SEED and RESIZE_STORM_COUNT in the environment choose another storm than the usual one.
 #include "program.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #ifndef ZORVA_PROGRAM
 #error "ZORVA_PROGRAM names the shipped program"
@@ -193,12 +197,54 @@
     }
 }
 
-// 500 resizes between 1x1 and 4000x3000, a few milliseconds apart so that most are painted; memory is read
+// The storm's memory is first read after this many resizes, so a storm has more; the most keeps it to minutes.
+constexpr int kSettlingResizes = 100;
+constexpr int kMostResizes = 10000;
+
+// Reads a setting's `text` into `number`; an unset one (null) leaves `number` as it is. Fails, leaving it
+// as it is too, unless the whole text is a decimal number from `least` to `most`.
+::testing::AssertionResult TakeNumber(const char* text, uint32_t least, uint32_t most, uint32_t& number)
+{
+    if (!text)
+        return ::testing::AssertionSuccess();
+    const char* end = text + std::strlen(text);
+    uint32_t given = 0;
+    std::from_chars_result read = std::from_chars(text, end, given);
+    if (read.ec != std::errc() || read.ptr != end || given < least || given > most)
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" is not a whole number from " << least << " to " << most;
+    number = given;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ResizeStormSettings, AreWholeNumbersWithinTheirRange)
+{
+    uint32_t number = 7;
+    EXPECT_TRUE(TakeNumber(nullptr, kSettlingResizes + 1, kMostResizes, number));
+    EXPECT_EQ(number, 7u) << "an unset setting changed the default";
+    EXPECT_TRUE(TakeNumber("101", kSettlingResizes + 1, kMostResizes, number));
+    EXPECT_EQ(number, 101u);
+    EXPECT_TRUE(TakeNumber("10000", kSettlingResizes + 1, kMostResizes, number));
+    EXPECT_EQ(number, 10000u);
+    // The last is 200 past 2^32: it must not wrap round to 200.
+    for (const char* text : {"", "100", "10001", "-200", " 200", "200x", "4294967496"}) {
+        EXPECT_FALSE(TakeNumber(text, kSettlingResizes + 1, kMostResizes, number)) << "\"" << text << "\"";
+        EXPECT_EQ(number, 10000u) << "\"" << text << "\" was refused but taken";
+    }
+}
+
+// 500 resizes, or RESIZE_STORM_COUNT, between 1x1 and 4000x3000, drawn from seed 12345, or RESIZE_STORM_SEED.
+// They come a few milliseconds apart so that most are painted; memory is read
 // at the window's own size after the first 100 and after the rest. glibc's malloc raises its mmap threshold
 // after each large free and then keeps freed back buffers in its heap (tens of megabytes after a storm,
 // flat after one); a fixed threshold gives every large block back, so what stays resident is what leaked.
 TEST_F(ProgramTest, ResizeStormLeavesItAnimatingWithFlatMemory)
 {
+    uint32_t firstSeed = 12345, count = 500;
+    ASSERT_TRUE(TakeNumber(std::getenv("RESIZE_STORM_SEED"), 0, UINT32_MAX, firstSeed));
+    ASSERT_TRUE(TakeNumber(std::getenv("RESIZE_STORM_COUNT"), kSettlingResizes + 1, kMostResizes, count));
+    const int resizes = static_cast<int>(count);
+    SCOPED_TRACE("RESIZE_STORM_SEED=" + std::to_string(firstSeed) + " RESIZE_STORM_COUNT=" + std::to_string(count));
     ASSERT_NO_FATAL_FAILURE(Launch({"SDL_AUDIODRIVER=none", "GLIBC_TUNABLES=glibc.malloc.mmap_threshold=131072"}));
     int x, y, width, height;
     run_.x->Geometry(run_.window, x, y, width, height);
@@ -206,7 +252,7 @@
     Image capture;
     ASSERT_TRUE(ShowsAFrame(run_, Shipped(), 3000, srcY, capture, "before"));
 
-    uint32_t seed = 12345;
+    uint32_t seed = firstSeed;
     auto next = [&seed](int range) {
         seed = seed * 1103515245u + 12345u;
         return 1 + static_cast<int>((seed >> 8) % static_cast<uint32_t>(range));
@@ -214,10 +260,11 @@
     long resident[2] = {0, 0};
     int from = 0;
     for (int part = 0; part < 2; ++part) {
-        int to = part == 0 ? 100 : 500;
+        int to = part == 0 ? kSettlingResizes : resizes;
         for (int i = from; i < to; ++i) {
-            int w = i == 0 ? 1 : (i == 1 || i == 499) ? 4000 : next(4000);
-            int h = i == 0 ? 1 : (i == 1 || i == 499) ? 3000 : next(3000);
+            bool largest = i == 1 || i == resizes - 1;
+            int w = i == 0 ? 1 : largest ? 4000 : next(4000);
+            int h = i == 0 ? 1 : largest ? 3000 : next(3000);
             run_.x->Resize(run_.window, w, h);
             SleepMs(2);
         }
@@ -230,7 +277,8 @@
     SleepMs(450);
     ASSERT_TRUE(ShowsAFrame(run_, Shipped(), 3000, later, capture, "later"));
     EXPECT_NE(srcY, later) << "no longer animating";
-    std::printf("resident memory: %ld kB after 100 resizes, %ld kB after 500\n", resident[0], resident[1]);
+    std::printf("resident memory: %ld kB after %d resizes, %ld kB after %d, seed %u\n", resident[0],
+                kSettlingResizes, resident[1], resizes, firstSeed);
 #ifndef __SANITIZE_ADDRESS__  // AddressSanitizer holds freed blocks back; its leak check at exit stands in
     EXPECT_LT(resident[1], resident[0] + 4 * 1024) << "grew by " << (resident[1] - resident[0]) << " kB";
 #endif
